The settings dialog shows the listing font only as sample text drawn in that font, so its name and point size cannot be read off. Hovering over the sample should tell the user the face, the size and any styles of the current font, both when options are loaded and after a new font is chosen.

EditEx is the sample edit for the listing font. Both showOptions and cmdSelFontClick store the choice in m_listingFont and then show it only through EditEx->setFont. The user sees the look of the font, but telling 8 points from 9, or one plain face from a similar one, is guesswork. The information already exists as a FontChoice at both points and just never reaches the screen as text.

I put the description in the tooltip of EditEx. Writing it into the edit itself would replace the sample text, and a new label would need room in a dialog laid out at fixed pixel positions. A small fontHint helper next to the other font conversions builds the text from a FontChoice, so both places word it alike. It always gives face and size, then adds bold, italic, underline and strikeout where they are set.

The hint should describe m_listingFont and not the QFont being drawn, because m_listingFont is what the dialog keeps. This matters in two cases. In showOptions the stored face may be drawn with a substitute family, and the hint still names the stored face. In cmdSelFontClick the size has been rounded by toFontChoice, so a chosen size of 10.5 points is drawn as chosen, while the hint says 11 pt, the size that is stored. I pass face and size to a single two-argument arg call, so that a percent sign in a face name is not taken for a placeholder.

With a face of "Serif" at 8 points and no styles, showOptions sets no tooltip on EditEx today; afterwards the tooltip is "Serif, 8 pt". Choosing the same face at 10.5 points in bold italic changes only the stored choice and the drawn font today; afterwards the tooltip also becomes "Serif, 11 pt, bold, italic". A test should pin both texts, plus a second showOptions call with a plain font, which must drop the style words. The listing options themselves are unaffected, since the tooltip is only derived from m_listingFont.

@@ -203,6 +203,23 @@
     choice.underline = font.underline();
     choice.strikeOut = font.strikeOut();
     return choice;
+}
+
+// The sample edit's hint: face and size, then each style that is on, as in
+// "Serif, 11 pt, bold, italic".
+QString fontHint(const FontChoice& choice)
+{
+    QString hint = QStringLiteral("%1, %2 pt").arg(QString::fromStdString(choice.face),
+                                                   QString::number(choice.pointSize));
+    if (choice.bold)
+        hint += QStringLiteral(", bold");
+    if (choice.italic)
+        hint += QStringLiteral(", italic");
+    if (choice.underline)
+        hint += QStringLiteral(", underline");
+    if (choice.strikeOut)
+        hint += QStringLiteral(", strikeout");
+    return hint;
 }
 
 QColor toQColor(RgbColor color) { return QColor(color.red, color.green, color.blue); }
@@ -497,6 +514,7 @@
     m_listingFont = options.listingFont;
     // Only the sample edit shows the font; m_listingFont keeps the choice as given.
     EditEx->setFont(toQFont(options.listingFont));
+    EditEx->setToolTip(fontHint(m_listingFont));
     shFolder->setColor(toQColor(options.folderColor));
     shFile->setColor(toQColor(options.fileColor));
 
@@ -584,6 +602,8 @@
     // points becomes 11.
     m_listingFont = toFontChoice(*chosen);
     EditEx->setFont(*chosen);
+    // The hint gives the stored choice, so its size is the rounded one.
+    EditEx->setToolTip(fontHint(m_listingFont));
 }
 
 void TfrmOptions::SpinEdit1Change()
